The duplicate-customer merge tests exercise only branch 1, although the merge takes a branch and the seed data lists a registration on branch 2. Nothing checks a merge of branch 2, including one where both branches list the same code, or that a name stays pending until both branches are merged. The callback that the merge offers before each commit is not checked in-process either. Cover both: branch 2's merge leaves branch 1 alone, and the callback sees the folders in order, then the final step. Wrong behaviour here would touch another branch's customers.

The helper `une` in the `ClientesDuplos` fixture always calls `UneClientesDuplos` with branch 1 written into the call, and it leaves out the last argument. A test written with `une` can therefore choose which code is kept, but neither the branch nor the callback. `UneClientesDuplos` takes both: `filial` is a plain parameter, and `antesDeConfirmar` is an optional `std::function` that runs inside each folder's transaction, and once more with an empty string inside the final one.

The branch matters because a customer code means something only together with its branch. The seed data has five listed registrations of the same name: 10, 11, 12 and 14 on branch 1, and 15 on branch 2. A merge that filtered by name and code but forgot the branch at some point would be dangerous, and branch 1 runs alone are a one-sided check of that. The sharpest case is a code listed on both branches, because then a missing branch filter picks up the wrong customer directly.

The fixture cannot set that case up cheaply at present. The code that writes a registration sits inside the loop in `SetUp`: a `Clifor.DB` row, a `Clifor2.DB` row and, when `listado` is true, a `CLIDUPLO.DB` row. A test that wants one more duplicate would have to repeat those three inserts, with the name spelled the same way. I move them into a helper, `cadastro`, which takes the branch, the code, the `Sistema` value and the listed flag. The loop in `SetUp` then calls it for the same six entries, so the seeded rows do not change.

I considered adding a 2/10 registration to the list in `SetUp` instead. That would change the expectations shared by the other tests: `confereIntacto` names exactly six codes, and a seventh would have to appear there and probably in the check made after a merge too. Seeding it inside the one test that needs it keeps the common data stable.

For `une` I add two trailing parameters, `filial` with the default 1 and `antes` with an empty default. Existing calls such as `une(11)` still merge into code 11 on branch 1 with no callback. To see the difference, take keeping code 15. Today `une(15)` asks for 15 on branch 1, while the fixture registers 15 on branch 2, so the intended merge cannot be expressed. With the new signature, `une(15, 2)` passes 15 and branch 2. A second helper for branch 2 would only duplicate the call and its folder list.

The branch test first adds 2/10 as a listed customer and then merges branch 2 into 15. Afterwards the registration holds the six original codes again, because the added 2/10 is the one that goes. That is what `confereIntacto` compares, except that it also insists on zero marked list rows. I let it take the expected count, with 0 as the default, so that the new test can ask for 2: the rows of 2/10 and 2/15. Its comment has to change as well, since it describes only the state before any merge.

Titles need the same check as registrations. In store 3, title A-1 belongs to code 10 of branch 1 and title A-2 to code 10 of branch 2. After `une(15, 2)` the expected rows are "1/10 A-1" and "2/15 A-2", in both `Duplicat` and `DUPLICA2`. The settlement of A-1 and the company folder's title A-4 must also stay where they are. A merge that ignored the branch would turn A-1 into a title of code 15, and these comparisons would show it.

The pending list gives the second half of that test. `NomesDuplosPendentes` returns each name that still has unfinished rows, so after branch 2 alone it must still give both ANA and JOAO DA SILVA. Then `une(11)` finishes branch 1, whose four listed rows bring the marked total to 6, and only ANA remains. A-2 must still be on 2/15 at that point, which shows that the later merge does not disturb the earlier one.

For the callback, a test records every argument it receives and compares the record with the list from `PastasUniaoDuplos` followed by an empty string. The exact comparison pins the order, the single call per folder and the position of the final step. In Qt a null `QString` compares equal to an empty one, so it does not matter which of the two the merge passes. The test also checks the merged state, because a callback that only watches must not alter the result.

The main thing to verify is that folders without titles also trigger the callback. The declared contract says that it is called inside each folder's transaction, so I expect that to hold. The two tests use the fixture's parameter like the others, and therefore run on both SQLite and PostgreSQL. No production code has to change, and existing calls to the helpers compile as they are thanks to the defaults.

@@ -110,15 +110,8 @@
         struct C { int filial, codigo; const char* sistema; bool listado; };
         // 13 is a namesake nobody listed; 14 a listed supplier; 15 a listed one of branch 2.
         for (const C& c : {C{1, 10, "0", true}, C{1, 11, "0", true}, C{1, 12, "0", true}, C{1, 13, "0", false},
-                           C{1, 14, "1", true}, C{2, 15, "0", true}}) {
-            // Each code gets both Clifor and Clifor2 rows, so the merge must delete from both.
-            GravaLinha(*base, QStringLiteral("Clifor.DB"),
-                       {{"Filial", c.filial}, {"Cod_Clifor", c.codigo}, {"Sistema", c.sistema}, {"NOME", "JOAO DA SILVA"}});
-            GravaLinha(*base, QStringLiteral("Clifor2.DB"), {{"Filial", c.filial}, {"Cod_Clifor", c.codigo}});
-            if (c.listado)
-                GravaLinha(*base, QStringLiteral("CLIDUPLO.DB"),
-                           {{"FILIAL", c.filial}, {"COD_CLIFOR", c.codigo}, {"NOME", "JOAO DA SILVA"}, {"CONTRATO", 0}});
-        }
+                           C{1, 14, "1", true}, C{2, 15, "0", true}})
+            cadastro(c.filial, c.codigo, c.sistema, c.listado);
         // A second pending name, so the pending list and the window have more than one name to
         // walk through.
         GravaLinha(*base, QStringLiteral("CLIDUPLO.DB"), {{"FILIAL", 1}, {"COD_CLIFOR", 20}, {"NOME", "ANA"}, {"CONTRATO", 0}});
@@ -129,6 +122,18 @@
         titulo(loja(7), 1, 12, "A-3", "0", true);
         titulo(loja(7), 1, 14, "P-1", "1", false);  // the supplier's payable
         titulo(kAtual, 1, 12, "A-4", "0", true);
+    }
+    // One more registration of "JOAO DA SILVA"; `listado` also puts it, still pending, in the list
+    // of duplicates.
+    void cadastro(int filial, int codigo, const char* sistema, bool listado)
+    {
+        // Each code gets both Clifor and Clifor2 rows, so the merge must delete from both.
+        GravaLinha(*base, QStringLiteral("Clifor.DB"),
+                   {{"Filial", filial}, {"Cod_Clifor", codigo}, {"Sistema", sistema}, {"NOME", "JOAO DA SILVA"}});
+        GravaLinha(*base, QStringLiteral("Clifor2.DB"), {{"Filial", filial}, {"Cod_Clifor", codigo}});
+        if (listado)
+            GravaLinha(*base, QStringLiteral("CLIDUPLO.DB"),
+                       {{"FILIAL", filial}, {"COD_CLIFOR", codigo}, {"NOME", "JOAO DA SILVA"}, {"CONTRATO", 0}});
     }
     // Opens the base of a folder. On failure it records a non-fatal failure and falls back to the
     // company base, so callers still get a reference.
@@ -184,11 +189,12 @@
         // handled.
         return Consulta::escalar(*base, QStringLiteral("SELECT COUNT(*) FROM CLIDUPLO WHERE CONTRATO = 1")).toInt();
     }
-    bool une(int codigo)
-    {
-        // Merges "JOAO DA SILVA" on branch 1 into the given code, across every folder that
-        // PastasUniaoDuplos returns for the session.
-        return UneClientesDuplos(*base, QStringLiteral("JOAO DA SILVA"), 1, codigo, PastasUniaoDuplos(inst.sessao));
+    bool une(int codigo, int filial = 1, const std::function<void(const QString&)>& antes = {})
+    {
+        // Merges "JOAO DA SILVA" on the branch into the given code, across every folder that
+        // PastasUniaoDuplos returns for the session; `antes` is called before each commit.
+        return UneClientesDuplos(*base, QStringLiteral("JOAO DA SILVA"), filial, codigo, PastasUniaoDuplos(inst.sessao),
+                                 antes);
     }
     // After merging into 11: codes 10 and 12 are gone, while 13 (unlisted), 14 (a supplier) and
     // 2/15 (another branch) remain. Every branch-1 customer title of 10 and 12, including its
@@ -207,13 +213,14 @@
         EXPECT_EQ(titulos(kAtual, "BAIXADPL"), QStringList{"1/11 A-4"});
         EXPECT_EQ(marcados(), 4);  // branch 1's four rows of the name
     }
-    // State before any merge: all six codes in both tables and no list row marked.
-    void confereIntacto()
+    // The six codes of SetUp in both tables and `feitos` list rows marked; with the default 0, the
+    // state before any merge.
+    void confereIntacto(int feitos = 0)
     {
         const QStringList todos{"1/10", "1/11", "1/12", "1/13", "1/14", "2/15"};
         EXPECT_EQ(codigos("Clifor"), todos);
         EXPECT_EQ(codigos("Clifor2"), todos);
-        EXPECT_EQ(marcados(), 0);
+        EXPECT_EQ(marcados(), feitos);
     }
     // Store number whose base is not created; the derived fixture sets it in its constructor,
     // before SetUp reads it.
@@ -233,6 +240,37 @@
     // A second run changes nothing.
     ASSERT_TRUE(une(11));
     // Run again, the merge succeeds and leaves exactly the same state.
+    confereUnidoEm11();
+}
+
+// Code 10 is listed on both branches here: each merge must take only its own branch's 10.
+TEST_P(ClientesDuplos, CadaFilialFazASuaUniaoEONomeSaiComAsDuas)
+{
+    cadastro(2, 10, "0", true);
+    ASSERT_TRUE(une(15, 2));
+    // Only the added 2/10 is gone; the marked rows are 2/10 and 2/15.
+    confereIntacto(2);
+    // In store 3, A-1 is of branch 1's code 10 and A-2 of branch 2's.
+    EXPECT_EQ(titulos(loja(3)), (QStringList{"1/10 A-1", "2/15 A-2"}));
+    EXPECT_EQ(titulos(loja(3), "DUPLICA2"), (QStringList{"1/10 A-1", "2/15 A-2"}));
+    EXPECT_EQ(titulos(loja(3), "BAIXADPL"), QStringList{"1/10 A-1"});
+    EXPECT_EQ(titulos(kAtual), QStringList{"1/12 A-4"});
+    // Branch 1's rows keep the name pending until its own merge.
+    EXPECT_EQ(NomesDuplosPendentes(*base), (QStringList{"ANA", "JOAO DA SILVA"}));
+    ASSERT_TRUE(une(11));
+    EXPECT_EQ(titulos(loja(3)), (QStringList{"1/11 A-1", "2/15 A-2"}));
+    EXPECT_EQ(marcados(), 6);
+    EXPECT_EQ(NomesDuplosPendentes(*base), QStringList{"ANA"});
+}
+
+// One call per folder, in the list's order, then one with "" for the registration's own step.
+TEST_P(ClientesDuplos, AvisoAntesDeConfirmarSegueAOrdemDasPastas)
+{
+    QStringList vistas;
+    ASSERT_TRUE(une(11, 1, [&vistas](const QString& p) { vistas << p; }));
+    QStringList esperadas = PastasUniaoDuplos(inst.sessao);
+    esperadas << QString();
+    EXPECT_EQ(vistas, esperadas) << vistas.join("|").toStdString();
     confereUnidoEm11();
 }
 
